The dialog tests check that a dialog's track and draw procedures are installed, but they never call them, so a dialog subclass that overrides those operations is not covered. The item probe always declines pointer events, so no test shows that a true answer from track() gets back to the host. Please add coverage for pointer events, drawing and a notification other than a close hit arriving at a dialog's own overrides, and for track answers returning from dialogs and items. Also pin the exact pointer-event mask of a new dialog. Existing checks must stay.

The creation test asks whether trackProc, drawProc and destroyProc are non-null and whether bit 31 of the mask is set. That shows that something is installed, but not what it does. If the installed track procedure dropped the event, or called the base class behaviour instead of the override, those assertions would still hold.

The item side has a related gap. ProbeItem::track() records the action, modifiers and point, and then always returns false. The host's track procedure type returns an ADMBoolean that says whether the event was consumed, so the return value is half of the contract. With a probe that can only decline, a wrapper that always returned 0 would look correct.

For items, the smallest useful step is to make the answer an option of the probe. I add a public bool member named consumes, false by default, and let track() return it. Code that constructs a ProbeItem without touching the member gets the same false as before, so tests that already use the probe are unaffected. The comment above the constructor says that track() answers false, so it has to change as well.

I prefer a member to a constructor argument because a test can then change the answer between two events on the same item. A second probe class that returns true would duplicate the three recording lines for the sake of one word.

Take a button press at (5, 6) as an example. Under the present lines track() records it and answers false, and no setting changes that. Under the new lines the first press still gives false. After consumes is set to true, the same press gives true, and the probe holds two recorded button-down actions. The count matters because it shows that both answers come from the override and not from some other path.

For dialogs I need a subclass that overrides track, draw and notify. ProbeDialog does that, with id 8 and the modal style, and follows the shape of ProbeItem: the same three vectors, the same consumes member, and public data that tests read directly. A separate class keeps these recordings away from dialogs that serve other tests, and nobody has to wonder which overrides are active there.

The next question is how to deliver a pointer event to a dialog without a window. The driver's sendPointer() takes an item, and injectPointer() needs a display, so neither fits a headless test. However, the fixture includes the model header, where ADMDialog, ADMTracker and ADMDrawer are complete types. The test can therefore fill in an ADMTracker and call d->trackProc(d, &tracker), which is the same entry point the host has. This needs no new support outside the test.

For the track test I use a button down with Shift at (7, 8). The override should record that action, modifiers of 0x40 and the point with h 7 and v 8, and the procedure should return false. Then consumes becomes true and the action becomes button up, so the procedure should return true and the recorded actions should be down followed by up. Using a different action for the second call makes the order visible.

Drawing works the same way. An ADMDrawer starts in its Record mode and writes to the DrawRecord that its record pointer names, so the test sets that pointer and calls d->drawProc. ProbeDialog::draw() frames the local rectangle in white. I choose white because a drawer's colour starts at black, so a recorded red of 65535 can only come from the override's setADMColor call having taken effect. I size the dialog to 120 by 80 first, so the expected right and bottom edges are the test's own numbers.

Exactly one operation should be recorded. The base class draw() performs the host's default drawing, and the override does not call it. A second entry would therefore mean that the procedure does more than route the call, which is worth catching.

Notifications need both a positive and a negative case. Dialog::notify() is documented to emit "close" on a close hit and then run the host's default handling. The new test sends a bounds-changed notification from inside the modal driver and expects the run not to be ended and the event log to be empty. It then closes the window, which should end the run with the default cancel id, 2, and leave exactly one "close" in the log. The override records "other" and then "close hit", and passes both on to ADM::Dialog::notify(), because without that call the default handling would not end the run.

This test relies on notifyDialog() from the model header to send the bounds-changed notification. It is declared as routing shared by the views and the test driver, so it probably goes through the installed notify procedure just as a close does. If it did not, the recorded "other" would be missing and the test would say so. I record strings instead of booleans so that a failure message reads clearly.

I also tighten the mask check in the creation test. The existing assertion accepts any mask that has bit 31, even one that lost button presses. A dialog starts with the button down, button up and moved-with-button bits, which are 2, 4 and 8, and the wrapper adds bit 31 to them. The exact expected value is therefore 0x8000000E. I write it with the named constants and keep the present assertion next to it.

I leave out what default tracking answers for a picture static item, because its result is the host's choice and not the wrapper's. I also do not try to show which real pointer movements the host sends to a dialog's background, since that takes a window. The new tests fix the part that the toolkit owns: its procedures reach the overrides with the right data, and the answers come back. The opening comment of the test source lists its subjects, so it gains track answers and notifications.

@@ -1,5 +1,6 @@
 // Dialogs and items over the host's dialog manager: creation through the
-// init procedures, modal runs, close, pointer delivery by mask, drawing.
+// init procedures, modal runs, close, pointer delivery by mask, track answers,
+// notifications, drawing.
 #include <cstring>
 
 #include "AdmFixture.h"
@@ -34,6 +35,8 @@
   EXPECT_NE(d->drawProc, nullptr);
   EXPECT_NE(d->destroyProc, nullptr);
   EXPECT_TRUE(d->mask & 0x80000000u);
+  // Bit 31 is added to the default mask; the button events stay in it.
+  EXPECT_EQ(d->mask, kADMDefaultActionMask | kADMDialogBackgroundEventMask);
   dialog->setText("Title");
   dialog->moveTo(10, 20);
   EXPECT_EQ(d->title, "Title");
@@ -124,17 +127,100 @@
   // The wrappers' own destruction later finds nothing left to destroy.
 }
 
+// ProbeDialog is a modal dialog with id 8 that records what its procedures receive. track() answers
+// consumes, draw() frames the local rectangle in white, and notify() tells close hits from other
+// notifications before it passes them on to the base class.
+class ProbeDialog : public ADM::Dialog {
+ public:
+  ProbeDialog() : ADM::Dialog("probe", 8, kADMModalDialogStyle) {}
+  bool track(ADM::Tracker& t) override {
+    actions.push_back(t.action());
+    modifiers.push_back(t.modifiers());
+    points.push_back(t.point());
+    return consumes;
+  }
+  void draw(ADM::Drawer& d) override {
+    d.setADMColor(kADMWhiteColor);
+    d.frameRect(localRect());
+  }
+  void notify(ADM::Notifier& n) override {
+    notifications.push_back(n.isNotifierType(kADMCloseHitNotifier) ? "close hit" : "other");
+    ADM::Dialog::notify(n);
+  }
+  std::vector<ADMAction> actions;
+  std::vector<ADMModifiers> modifiers;
+  std::vector<ADMPoint> points;
+  std::vector<std::string> notifications;
+  bool consumes = false;  // what track() answers
+};
+
+// Without a window nothing sends pointer events to a dialog, so the test calls the installed
+// procedure as the host would.
+TEST_F(DialogTest, DialogTrackProcedureReachesTheOverrideAndReturnsItsAnswer) {
+  ProbeDialog dialog;
+  ADMDialogRef d = dialog.ref();
+  ASSERT_NE(d, nullptr);
+  ADMTracker tracker;
+  tracker.action = kADMButtonDownAction;
+  tracker.modifiers = kADMShiftKeyModifier;
+  tracker.point = ADMPoint{7, 8};
+  EXPECT_FALSE(d->trackProc(d, &tracker));
+  ASSERT_EQ(dialog.actions, (std::vector<ADMAction>{kADMButtonDownAction}));
+  EXPECT_EQ(dialog.modifiers[0], 0x40u);
+  EXPECT_EQ(dialog.points[0].h, 7);
+  EXPECT_EQ(dialog.points[0].v, 8);
+  dialog.consumes = true;
+  tracker.action = kADMButtonUpAction;
+  EXPECT_TRUE(d->trackProc(d, &tracker));
+  EXPECT_EQ(dialog.actions, (std::vector<ADMAction>{kADMButtonDownAction, kADMButtonUpAction}));
+}
+
+// A drawer starts out black, so the white frame shows that the override chose the colour.
+TEST_F(DialogTest, DialogDrawProcedureReachesTheOverride) {
+  ProbeDialog dialog;
+  dialog.sizeTo(120, 80);
+  ADMDialogRef d = dialog.ref();
+  ASSERT_NE(d, nullptr);
+  host::DrawRecord record;
+  ADMDrawer drawer;
+  drawer.bounds = dialog.localRect();
+  drawer.record = &record;
+  d->drawProc(d, &drawer);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].kind, host::DrawOp::FrameRect);
+  EXPECT_EQ(record[0].rect.right, 120);
+  EXPECT_EQ(record[0].rect.bottom, 80);
+  EXPECT_EQ(record[0].color.red, 65535);
+}
+
+// A bounds change reaches notify() but neither emits "close" nor ends the run; the close hit after
+// it does both.
+TEST_F(DialogTest, OtherNotificationsReachNotifyWithoutEmittingClose) {
+  ProbeDialog dialog;
+  EventLog log;
+  log.listen(dialog, ADM::kCloseEvent, "close");
+  host::setModalDriver([&](ADMDialogRef ref) {
+    host::notifyDialog(*ref, kADMBoundsChangedNotifier);
+    EXPECT_FALSE(ref->ended);
+    EXPECT_TRUE(log.entries.empty());
+    host::closeWindow(ref);
+  });
+  EXPECT_EQ(dialog.runModal(), 2);
+  EXPECT_EQ(dialog.notifications, (std::vector<std::string>{"other", "close hit"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"close"}));
+}
+
 // An item that records what its procedures receive.
 class ProbeItem : public ADM::Item {
  public:
   // ProbeItem uses id 9 and the picture static type. track() records the action, modifiers and
-  // point, and answers false.
+  // point, and answers consumes, which is false unless a test sets it.
   ProbeItem(ADM::Dialog* d, const ADMRect& r) : ADM::Item(d, 9, kADMPictureStaticType, r) {}
   bool track(ADM::Tracker& t) override {
     actions.push_back(t.action());
     modifiers.push_back(t.modifiers());
     points.push_back(t.point());
-    return false;
+    return consumes;
   }
   void created() override { ++createdCalls; }
   // The three drawing operations carry their own colours: a black frame with red 0, a polygon with
@@ -152,6 +238,7 @@
   std::vector<ADMModifiers> modifiers;
   std::vector<ADMPoint> points;
   int createdCalls = 0;
+  bool consumes = false;  // what track() answers
 };
 
 // The default mask delivers the button press but not a move without a button held or a leave. Once
@@ -176,6 +263,16 @@
   host::sendPointer(probe.ref(), kADMLeaveAction, ADMPoint{3, 4});
   EXPECT_EQ(probe.actions, (std::vector<ADMAction>{kADMButtonDownAction, kADMMouseMovedUpAction,
                                                    kADMLeaveAction}));
+}
+
+// The button press is in the default mask, so the result is the override's own answer both times.
+TEST_F(DialogTest, ItemTrackAnswerGoesBackToTheHost) {
+  auto dialog = makeDialog();
+  ProbeItem probe(dialog.get(), ADMRect{10, 10, 60, 40});
+  EXPECT_FALSE(host::sendPointer(probe.ref(), kADMButtonDownAction, ADMPoint{5, 6}));
+  probe.consumes = true;
+  EXPECT_TRUE(host::sendPointer(probe.ref(), kADMButtonDownAction, ADMPoint{5, 6}));
+  EXPECT_EQ(probe.actions, (std::vector<ADMAction>{kADMButtonDownAction, kADMButtonDownAction}));
 }
 
 // Bounds of {10, 10, 60, 40} give a 50 by 30 local rectangle, which is where the frame ends.
